The size and disk-full tests promise that a page is left as it was when a run fails, but they check only part of that. A page that came back with other permissions, or a neighbouring picture that was damaged, would pass the in-place cases. The sparse-page cases also ignore the modification time and stray files. Please make these tests hold the page to its permissions and modification time as well as its content. The in-place cases should also check the other files in the folder, and that a saved page is still the same file. Existing checks must stay as strict.

The tests around failed saves all make the same promise: the run ends with a report and the page is as it was. What they compare differs from test to test. The tmpfs test compares names and bytes, the 1 GB test adds length, blocks and modification time, and the in-place test looks at content, a shared inode number and the seconds of the modification time. The sparse-page test looks at length and blocks alone. None of them looks at permissions or owner.

This matters most for the in-place cases, because there the page itself is at stake. The cases deal with backups and with reservations that are given back, so a failed save may well touch the page before it is put right. A mistake in putting it right could leave the correct bytes under changed permissions, and the present checks would accept that.

Take a failed in-place case where the page starts with mode 0640 and ends with mode 0600, with its bytes and time restored. Today the content comparison holds, `page.htm` and `other.link` still share an inode, and `tv_sec` is 1000000000, so the case passes. With the mode recorded before the run and compared afterwards, 0640 against 0600 fails on `st_mode`.

The second gap is the folder. The present loop over `Snapshot(folder)` asks only whether a name is new. If a run emptied `x.gif`, `entriesBefore.count("x.gif")` would still be 1 and nothing would be said. The same goes for a file that vanished, because the loop walks over what is there afterwards. `Gif(32, 16)` gives 14 bytes by default, so a comparison by content would report 0 bytes where 14 are expected.

I therefore want one place that says what "as it was" means, and to use it where the original file can be inspected. `ExpectSameFile` takes the `struct stat` from before the run and compares inode, mode, owner, group and link count. `ExpectAsItWas` builds on it and adds length and both parts of the modification time. `LinkStat` already exists among the save helpers and serves to fetch the state.

The split into two functions follows from the successful in-place cases. A page that is saved in place rightly gets a new length, and I have no ground for demanding a particular time on it. It must nevertheless still be the same file with the same permissions, owner and number of names. So those cases use `ExpectSameFile`, and the failing ones use `ExpectAsItWas`.

A comparison only helps if a wrong result would look different. A page fresh from `WriteFileBytes` probably has the permissions that any newly created file gets, so a recreated page would go unnoticed. `MakeOld` gives the page a chosen mode and a modification time of 1000000000 seconds. Most cases use 0640. The case that runs as another user keeps 0666, since that user has to write a page it does not own.

I keep the time at whole seconds on purpose. The in-place cases run on ext2 and ext4 images as well as on the machine's own disk, and file systems differ in how finely they store times. Zero nanoseconds survive on all of them, so the nanosecond comparison is safe and still catches a page stamped with the current time. I leave access times out, because reading the page may change them.

The tmpfs test needs separate handling. The page is copied into the small file system and back out with `cp -a`, so its inode necessarily differs from the staged one and `ExpectSameFile` would be wrong. `cp -a` does carry permissions and times, so comparing mode and modification time between the staged page and the copy is meaningful. A page rewritten with its old bytes would carry the time of the run instead of 1000000000.

For the folder I prefer a comparison by name over handing two whole maps to `EXPECT_EQ`. The in-place page is long, and a mismatch would print all of it twice. The present code already avoids that by comparing to `true` and printing sizes. `ExpectFiles` keeps that habit: it names a missing file, a file with other bytes along with both sizes, or a file left behind.

The expected folder is simply the snapshot from before the run, with `page.htm` and `other.link` set to the new content for a saved page and to the old content for a failed one. That covers the existing content check and the check for leftovers, and it adds the second name and the picture. Both names are also compared with the inode recorded beforehand, which implies the present check that they share one.

In the sparse-page test the state has to be recorded after `ftruncate`, because that call sets the length and touches the time. The explicit checks for `row.bytes` and zero blocks stay, since they tie the page to the case and not merely to its earlier state. I also add `CountEntries(folder)`, expected to be 1. Today a second file beside `huge.htm` would pass there, although the 1 GB test already rejects one.

In the 1 GB test the mode and time are set after `truncate` for the same reason. The block comparison stays outside the shared function. It makes sense for a sparse file that is never written, but an in-place page whose reservation is given back may settle with a different block count, and I do not want to demand more there than the tests promise. The comment on the in-place path needs to name permissions and owner too, and to say what holds for a page that is saved.

What these tests should pin down is what a user would notice after a failed run: the same file with the same rights, date and content, and an undisturbed folder. The expected messages and exit statuses are unchanged. The new expectations rest on the promise already made in the comments, so I expect them to hold, but the in-place cases should still be run as root once, so that the loop images and the other-user case are not skipped.

@@ -18,6 +18,56 @@
 
 namespace ostrabel::test {
 namespace {
+
+// Gives a page the permissions `mode` and a modification time long past, so that a page written
+// anew, even with its old bytes, does not look the same.
+void MakeOld(const std::string& page, mode_t mode) {
+  ASSERT_EQ(chmod(page.c_str(), mode), 0);
+  const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, page.c_str(), old, 0), 0);
+}
+
+// The file at `path` is still the one `before` describes, whatever it holds now: the same inode,
+// permissions and owner, and as many names.
+void ExpectSameFile(const std::string& path, const struct stat& before) {
+  SCOPED_TRACE(path);
+  const struct stat now = LinkStat(path);
+  EXPECT_EQ(now.st_ino, before.st_ino) << "another file has taken its name";
+  EXPECT_EQ(now.st_mode, before.st_mode);
+  EXPECT_EQ(now.st_uid, before.st_uid);
+  EXPECT_EQ(now.st_gid, before.st_gid);
+  EXPECT_EQ(now.st_nlink, before.st_nlink);
+}
+
+// The same file, and it looks as if no run had touched it: its length and modification time too.
+void ExpectAsItWas(const std::string& path, const struct stat& before) {
+  ExpectSameFile(path, before);
+  SCOPED_TRACE(path);
+  const struct stat now = LinkStat(path);
+  EXPECT_EQ(now.st_size, before.st_size);
+  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// The folder holds the files of `expected`, byte for byte, and no others. A difference is told
+// by name and size: the pages here are too long to print.
+void ExpectFiles(const std::string& folder, const std::map<std::string, std::string>& expected) {
+  const std::map<std::string, std::string> found = Snapshot(folder);
+  for (const auto& [name, bytes] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      ADD_FAILURE() << "gone: " << name;
+    } else if (file->second != bytes) {
+      ADD_FAILURE() << name << " is not as expected: " << file->second.size()
+                    << " bytes, expected " << bytes.size();
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (expected.count(name) == 0) {
+      ADD_FAILURE() << "left behind: " << name << ", " << bytes.size() << " bytes";
+    }
+  }
+}
 
 // Runs the binary on a copy of `stage` inside a small tmpfs of its own (a private mount
 // namespace, so nothing outside sees it) and copies what the file system holds afterwards to
@@ -58,6 +108,7 @@
   while (page.size() < 40000) page += "<img src=x.gif width=1 height=1>\r\n";
   TempDir stage, mountPoint, after;
   WriteFileBytes(stage / "big.htm", page);
+  ASSERT_NO_FATAL_FAILURE(MakeOld(stage / "big.htm", 0640));
   // 64 kB hold the old document but not the new one beside it.
   RunResult result = RunInTmpfs(stage.Path(), mountPoint.Path(), after.Path(), "64k");
   if (result.status == 200) GTEST_SKIP() << "no tmpfs can be mounted here";
@@ -65,6 +116,12 @@
   EXPECT_EQ(result.output,
             kBanner + " big.htm\r\n" + FailureReport("EInOutError", "E/A-Fehler 112"));
   EXPECT_EQ(Snapshot(after.Path()), (std::map<std::string, std::string>{{"big.htm", page}}));
+  // `cp -a` carries permissions and times in and out, so a page written anew would show.
+  const struct stat staged = LinkStat(stage / "big.htm");
+  const struct stat kept = LinkStat(after / "big.htm");
+  EXPECT_EQ(kept.st_mode, staged.st_mode);
+  EXPECT_EQ(kept.st_mtim.tv_sec, staged.st_mtim.tv_sec);
+  EXPECT_EQ(kept.st_mtim.tv_nsec, staged.st_mtim.tv_nsec);
 
   // With room for both, the same document is rewritten there: the tmpfs itself is no obstacle.
   TempDir roomy;
@@ -89,20 +146,18 @@
   const std::string name = dir / "huge.htm";
   WriteFileBytes(name, "");
   ASSERT_EQ(truncate(name.c_str(), int64_t{1} << 30), 0);
-  struct stat before;
-  ASSERT_EQ(stat(name.c_str(), &before), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeOld(name, 0640));
+  const struct stat before = LinkStat(name);
   RunOptions limited;
   limited.prefix = {"prlimit", "--as=800000000", "--"};
   RunResult result = RunOstrabel(dir.Path(), {}, limited);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(MaskLocation(result.output),
             kBanner + " huge.htm\r\n" + FailureReport("EOutOfMemory", "Zu wenig Arbeitsspeicher"));
-  struct stat now;
-  ASSERT_EQ(stat(name.c_str(), &now), 0);
+  ExpectAsItWas(name, before);
+  const struct stat now = LinkStat(name);
   EXPECT_EQ(now.st_size, int64_t{1} << 30);
   EXPECT_EQ(now.st_blocks, before.st_blocks) << "still sparse: nothing was written";
-  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(CountEntries(dir.Path()), 1u);
 }
 
@@ -128,8 +183,10 @@
 
 // The in-place path (a hard-linked page, another user's page, a read-only folder) never loses a
 // page: where the new content cannot be written in full (a size limit, a full disk, a file
-// system without fallocate), the page keeps its old content and times on both names, the
-// failure is reported, and no backup or other file is left behind.
+// system without fallocate), the page keeps its old content, permissions, owner and modification
+// time on both names, the failure is reported, and no backup or other file is left behind. A page
+// that is saved is still the same file under both names, with its permissions and owner.
+
 // A page of `tags` IMG tags that each grow by 42 bytes when rewritten, with its new content.
 struct Page {
   std::string before, after;
@@ -217,12 +274,9 @@
     WriteFileBytes(folder + "/x.gif", Gif(32, 16));
     WriteFileBytes(folder + "/page.htm", page.before);
     ASSERT_EQ(link((folder + "/page.htm").c_str(), (folder + "/other.link").c_str()), 0);
-    if (row.asOtherUser) {
-      chmod((folder + "/page.htm").c_str(), 0666);
-      chmod(folder.c_str(), 0555);
-    }
-    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (folder + "/page.htm").c_str(), old, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOld(folder + "/page.htm", row.asOtherUser ? 0666 : 0640));
+    if (row.asOtherUser) chmod(folder.c_str(), 0555);
+    const struct stat before = LinkStat(folder + "/page.htm");
     if (fs) {
       const std::optional<uint64_t> free = row.free(page.before.size(), page.after.size());
       if (free && !fs->FillUntilFree(*free)) {
@@ -247,24 +301,26 @@
     result.output = MaskLocation(result.output);
     chmod(folder.c_str(), 0755);
 
-    const std::string expected = row.failure.empty() ? page.after : page.before;
-    EXPECT_EQ(ReadFileBytes(folder + "/page.htm") == expected, true)
-        << "page.htm is neither as expected: " << ReadFileBytes(folder + "/page.htm").size()
-        << " bytes, expected " << expected.size();
-    EXPECT_EQ(LinkStat(folder + "/page.htm").st_ino, LinkStat(folder + "/other.link").st_ino);
     if (row.failure.empty()) {
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(result.output, saved.output);
     } else {
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.output, probed + FailureReport("EInOutError", row.failure));
-      // The page looks as it did: its modification time too.
-      EXPECT_EQ(LinkStat(folder + "/page.htm").st_mtim.tv_sec, 1000000000);
-    }
-    // Nothing left: no backup, no temporary file, beside the page or in TMPDIR.
-    for (const auto& [name, bytes] : Snapshot(folder)) {
-      if (entriesBefore.count(name) == 0) ADD_FAILURE() << "left behind: " << name;
-    }
+    }
+    // Both names show the new content or the old, in the file that was there before the run.
+    auto expected = entriesBefore;
+    for (const std::string name : {"page.htm", "other.link"}) {
+      expected[name] = row.failure.empty() ? page.after : page.before;
+      if (row.failure.empty()) {
+        ExpectSameFile(folder + "/" + name, before);
+      } else {
+        ExpectAsItWas(folder + "/" + name, before);
+      }
+    }
+    // The picture is as it was, and nothing is left: no backup, no temporary file, beside the
+    // page or in TMPDIR.
+    ExpectFiles(folder, expected);
     EXPECT_EQ(CountEntries(temporary.Path()), 0u) << "left in TMPDIR";
     if (row.spaceGivenBack) {
       fs->Sync();
@@ -309,14 +365,17 @@
       std::filesystem::remove_all(folder);
       continue;
     }
+    MakeOld(page, 0640);
+    const struct stat before = LinkStat(page);
     const RunResult result = RunBounded(folder);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, kBanner + " huge.htm\r\n" +
                                  FailureReport("EOutOfMemory", "Zu wenig Arbeitsspeicher"));
-    struct stat after {};
-    stat(page.c_str(), &after);
+    ExpectAsItWas(page, before);
+    const struct stat after = LinkStat(page);
     EXPECT_EQ(after.st_size, row.bytes);
     EXPECT_EQ(after.st_blocks, 0);
+    EXPECT_EQ(CountEntries(folder), 1u) << "left beside the page";
     std::filesystem::remove_all(folder);
   }
 }
